The rewarded-video code runs on every frame of the game, yet these tests barely check how much network traffic that path causes. A regression that sends a load request with each frame could pass while a video is loaded, waits out its pause or is still being fetched. Please tighten the rewarded-video tests so that long stretches of frames are held to the expected number of load requests, also after a failed load, after the clock is set back, and with the clock running along with the frames. No existing check may be weakened, and the game code stays as it is.

The hot path here is the per-frame update of the rewarded-video controller, which keeps a video loaded. Its expensive step is a call to the network's load function, which is meant to be rare: at most one every ten seconds. If a change to a flag or a timestamp turns that into one call per frame, the game sends about sixty requests a second while everything on the screen looks correct. This file holds the tests for that behaviour, so what I can do here for the hot path is pin its cost rather than alter it.

The present lines are weak at this. The test that plays no video unless one is loaded steps 600 frames with a loaded video and then checks `videosShown` only. Suppose the controller asked for another video on each of those frames. The recording network would hold 600 further "load video" entries, `videosShown` would still be 0, and the test would pass. With my lines the count is taken before the 600 frames and compared afterwards, so the same fault gives 601 against an expected 1 and the test fails.

The table in `LoadsAreTriedAtMostEveryTenSeconds` has a similar limit. Each row moves the clock and steps exactly one frame. At 10.5 seconds the count must be 2, which proves that a request goes out, but a single frame says little about the frames that follow at the same moment. I keep the row's check and its failure event, then step `MANY_FRAMES` more frames and check the count again. The row at 10.5 must still read 2 after 120 further frames, although the load has just failed and nothing is available.

These expectations are safe because of how time works in these tests. The fixture's clock is moved by hand, and stepping frames does not advance it. The existing rows show that the spacing follows this clock: one frame after a jump to 10.5 seconds is enough for the second request, while one frame at 10 seconds is not. With the clock standing still, the time since the last attempt cannot grow, so extra frames give no reason for a further request.

A standing clock is still artificial, because in the game the clock and the frames advance together. That is why I add `ARunningClockSpacesLoadsOverEveryFrame`, which moves the clock by `FRAME` before each single frame for 1500 frames and fails each load as soon as it is requested. It records the frame numbers at which the count rises. `ASSERT_EQ` on `loads + 1` also catches two requests within one frame.

The numbers work out as follows. `Clock` truncates one sixtieth of a second to 166,666 ticks, so 600 frames make 99,999,600 ticks, just under the 100,000,000 ticks of ten seconds, and 601 frames are past it. A retry right after ten seconds therefore comes at frame 601, and the next one at frame 1202. A third would need more than 1800 frames, which lies beyond the end of the loop. I expect two retries, each more than 600 frames after the previous attempt. I do not fix the exact frame numbers, because the existing rows only place the limit between 10 and 10.5 seconds.

The second new test, `AskingForAVideoEveryFrameSendsNoRequest`, covers the question that the dialogs put through `canPlayVideoAd`. A dialog may well ask it on every frame, so an answer that starts a load as a side effect would be costly. The test asks once per frame for 120 frames while the first request is unanswered, then for another 120 frames after the video has loaded. The answers must be false throughout the first stretch and true throughout the second, and the request count must be 1 after both.

Two existing tests reach states that are worth the same treatment. After a watched video and a fresh load, the video is loaded but held back by its pause, and a controller that confuses "not playable yet" with "not loaded" would request another one on each frame. After an early close, a repeated close and a stray load failure, the internal flags have been through an unusual sequence. In both places I take the count once the video is loaded and require it to be unchanged after the frames. In the early-close test I also check that `failed` is still 1, since a late callback from a frame would be just as wrong.

The clock set back by three days needs a looser bound. Nothing is loaded at that point, and the controller may ask for a replacement either when the video closes or in a later frame; these lines do not settle which. I therefore take the count just before the clock moves and allow at most one more request over the 120 frames. That still rejects the likely fault, a negative elapsed time that counts as due on every frame, which would give up to 120 requests. The checks on the pause after it keep their meaning, because the frames do not advance the clock.

I considered making the tests themselves faster instead, for example by replacing the `std::vector` tables or by calling `Count` less often. Those costs are negligible beside stepping a whole scene, and the player would gain nothing. Shortening the 600-frame wait would weaken a check, so it stays. The new frames make the suite somewhat slower, and I accept that: 120 frames per state are enough to reveal a repeated request, and only the running-clock test needs a long loop.

I also considered comparing the total number of recorded network calls, which would include the banner and the interstitials. Their timing follows other rules that I would have to check first, and a failure would point at the wrong component. Counting "load video" keeps each check on the subject of this file.

The shared frame count gets a named constant with a comment that explains why it is that long, and the description at the top of the file mentions the requests that frames may send. Nothing outside the tests has to change, since the fixture already offers the call counter, the manual clock and the frame stepping.

@@ -1,6 +1,13 @@
 // Rewarded videos through the dialogs' services: the pause after a watched video, the outcome of an early
-// close, the spacing of loads, and what a late or unasked event must not do.
+// close, the spacing of loads, how few requests the frames may send, and what a late or unasked event must
+// not do.
 #include "AdsFixture.h"
+
+namespace {
+// Two seconds of frames: a request that goes out again with each frame shows up many times over. The
+// tests' clock stands still meanwhile.
+constexpr int MANY_FRAMES = 120;
+}  // namespace
 
 TEST_F(AdsTest, AVideoIsAvailableOnceLoadedAndThenOnlyAfterItsPause) {
     Frames(2);
@@ -18,6 +25,11 @@
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(ads->isBannerAdVisible);
     network.VideoLoads();
+
+    // Loaded but held back by the pause: the frames ask for no other video.
+    const int loads = network.Count("load video");
+    Frames(MANY_FRAMES);
+    EXPECT_EQ(network.Count("load video"), loads);
 
     struct Case {
         double secondsAfter;
@@ -47,6 +59,10 @@
     network.onRewardedFailedToLoad("No fill");
     EXPECT_EQ(failed, 1);
     network.VideoLoads();
+    const int loads = network.Count("load video");
+    Frames(MANY_FRAMES);
+    EXPECT_EQ(network.Count("load video"), loads);
+    EXPECT_EQ(failed, 1);
     EXPECT_TRUE(UiServices::Get().canPlayVideoAd());
 }
 
@@ -62,7 +78,9 @@
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(network.videosShown, 0);
     gc.IsMoving = false;
-    Frames(600);  // loaded and waiting: it never starts by itself
+    const int loads = network.Count("load video");
+    Frames(600);  // loaded and waiting: it never starts by itself, and no other one is asked for
+    EXPECT_EQ(network.Count("load video"), loads);
     EXPECT_EQ(network.videosShown, 0);
 }
 
@@ -82,7 +100,47 @@
         Frames(1);
         EXPECT_EQ(network.Count("load video"), c.loads);
         if (network.Count("load video") == c.loads && c.loads > 1) network.onRewardedFailedToLoad("No fill");
+        // More frames at the same moment try nothing more, although the load has failed.
+        Frames(MANY_FRAMES);
+        EXPECT_EQ(network.Count("load video"), c.loads);
     }
+}
+
+// The clock runs along with the frames here, as it does in the game.
+TEST_F(AdsTest, ARunningClockSpacesLoadsOverEveryFrame) {
+    Frames(2);
+    ASSERT_EQ(network.Count("load video"), 1);
+    network.onRewardedFailedToLoad("No fill");
+    int loads = 1;
+    std::vector<int> retries;  // the frames that asked again
+    for (int frame = 1; frame <= 25 * 60; ++frame) {
+        Clock(FRAME);
+        Frames(1);
+        const int now = network.Count("load video");
+        if (now == loads) continue;
+        ASSERT_EQ(now, loads + 1) << "frame " << frame;
+        loads = now;
+        retries.push_back(frame);
+        network.onRewardedFailedToLoad("No fill");
+    }
+    // Ten seconds are 600 frames; a third retry would lie past the thirtieth second.
+    ASSERT_EQ(retries.size(), 2u);
+    EXPECT_GT(retries[0], 600);
+    EXPECT_GT(retries[1] - retries[0], 600);
+}
+
+TEST_F(AdsTest, AskingForAVideoEveryFrameSendsNoRequest) {
+    Frames(2);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        if (loaded) network.VideoLoads();
+        for (int i = 0; i < MANY_FRAMES; ++i) {
+            Frames(1);
+            ASSERT_EQ(UiServices::Get().canPlayVideoAd(), loaded);
+        }
+        EXPECT_EQ(network.Count("load video"), 1);
+    }
+    EXPECT_EQ(network.videosShown, 0);
 }
 
 TEST_F(AdsTest, AClockSetBackStillLoadsAndPaysOnce) {
@@ -93,7 +151,11 @@
     network.VideoWatched();
     network.VideoWatched();  // a repeated reward event pays nothing more
     EXPECT_EQ(watched, 1);
+    const int loads = network.Count("load video");
     Clock(-3 * 86400.0);
+    // One request at most for the next video, not one with each frame.
+    Frames(MANY_FRAMES);
+    EXPECT_LE(network.Count("load video"), loads + 1);
     network.VideoLoads();
     // The pause counts from the moment the clock went back: not three days, and not nothing either.
     EXPECT_FALSE(UiServices::Get().canPlayVideoAd());
